The year plan tree shows only the first date of an entry. To learn when its week plan stops applying, the user has to find the next entry and count back a day, and nothing in the date cell says which start dates the entry accepts.

Give the date cell a tooltip, in Russian like the rest of the tree. It should state the period the entry covers within the year, its length in days, and the range of permitted start dates. Periods containing 29 February need a length that is right for ordinary and leap years. The cell's displayed and edited values stay unchanged.

I start from what the date cell can say today. `keyData` reads the entry's date through `PlanTime::toRoundedDate` and answers two roles: `Qt::DisplayRole` gives the date as "dd.MM", and `Qt::EditRole` gives the `QDate` itself. Every other role falls through to `return {}`, so a view that asks for a tooltip gets an empty value.

That leaves out the two things a person planning a year needs. The first is the end of the period, which is implied only by the date of the following entry. The second is the range of allowed start dates: the comment at the top of the file says that a new date is checked against the entry's limits before it is stored, yet the cell does not tell the user what those limits are.

A tooltip is the right place for this. Putting the whole period into the display text would change what the cell shows and widen the column, and the display text is documented as the first date in "dd.MM" form. A third column would involve the shared base model and the other plan trees. `Qt::ToolTipRole` adds the information without touching the two existing answers.

The base class documents `keyData` as giving the key cell of an entry by role, and names display, edit and foreground. The fall-through to `return {}` suggests that it is called with whatever role the view requests, so a tooltip request probably arrives here as well. I still have to check that the base does not filter roles first, and a test should therefore go through the model's public `data` and not only reason about `keyData`.

For the end of the period I use the entry order. If another entry follows, the period ends on the day before that entry's first date; otherwise it ends on `TYearPlan::LastDate()`, which is 31 December. `upperDate` probably gives the same day in normal plans, but it answers a different question, namely how late the entry may start. I prefer `periodEnd` to state the period rule directly, so that the two meanings stay separate.

Rounding matters here. The comment in `keyData` explains that a stored date a hair below midnight shows as the next day. The period must agree with the dates in the tree, so `periodEnd` applies `toRoundedDate` to the following entry's date before it steps back one day. If it truncated instead, a following row shown as 01.06 could make this tooltip end on 30.05, and 31.05 would seem to belong to no entry. The permitted range comes from `lowerDate` and `upperDate`, which the year plan page already uses for an entry's limits, so the tooltip and the page state the same limits.

The length needs more care than a subtraction. The plan keeps its dates in the year 2000, which stands for any year, and 2000 is a leap year. Counting days naively would therefore overstate every period that contains 29 February by one day in three years out of four. `lengthText` gives the ordinary length first and then the leap-year length for such periods. A period that consists of 29 February alone has no day at all in an ordinary year, so the text says that it applies only in a leap year instead of printing zero.

Russian also needs three noun forms after a number. `daysText` picks "день" for a last digit of 1, "дня" for 2 to 4 and "дней" otherwise, with 11 to 14 and every other count whose tens digit is 1 taking "дней". The period lengths run into the hundreds, so the tens digit is taken from the last two digits: 111 gives "дней", while 121 gives "день".

Take a plan with one entry on 1 January. Today the cell displays "01.01" and the tooltip role yields an invalid `QVariant`. With the new case the display is still "01.01", and the first tooltip line reads "Период: 01.01 – 31.12 (365 дней, в високосный год 366)". Now take an entry on 1 March followed by one on 1 June. The display stays "01.03", the tooltip goes from empty to "Период: 01.03 – 31.05 (92 дня)", and no leap-year remark appears because 29 February lies before the period.

The second tooltip line gives the permitted start dates as "Дата начала: от … до …". When the two limits fall on the same day, a range would look odd and would hide the point, so the line says that the start date cannot be changed. In the same way, a period of a single day is written as one date and not as a range with equal ends.

Moving an entry's start also changes what its neighbours' tooltips say: the previous period ends on another day, and the limits of the next entry may shift. I leave `setKey` announcing only the edited cell. The tooltip text is computed from the plan on each request and nothing is stored, so a view that asks when it shows the tooltip gets current dates. Calling `entryChanged` for the neighbours would be wrong in any case, because it also marks the project modified, and one typed date would then count as several edits. I record that reason beside the call, since the omission would otherwise look like an oversight.

The formatting helpers go into an unnamed namespace, because they need only dates or the plan and no access to the model. `dayMonth` also serves the display role, so the cell and its tooltip cannot drift apart in format. It uses the same "dd.MM" pattern as the present line, so the displayed text is identical.

Tests should pin down the tooltip of a sole entry, of an entry with a successor, and of an entry that covers only 29 February. They should also cover a following date stored slightly below midnight, a period that ends just before 29 February and one that ends on it, and the noun forms for 1, 2, 5, 11, 21 and 111 days. One more check should move an entry's start and confirm that the previous entry's tooltip ends on the new day before, while the display and edit roles still return what they return now.

@@ -2,7 +2,9 @@
  * Presents the project's one year plan as a tree of entries, each with a start date and a week
  * plan. The plan holds its dates as floating-point numbers, and PlanTime converts them to and from
  * the QDate values the view and the editor use. Reads go straight to the plan; a new date is
- * checked against the entry's limits before it is stored and the change announced.
+ * checked against the entry's limits before it is stored and the change announced. The tooltip of
+ * a date tells what the date alone does not: the period the entry covers, its length, and the
+ * dates the entry may start on.
  */
 #include "ui/pages/yearplantreemodel.h"
 
@@ -13,6 +15,65 @@
 #include "core/model/tyearplan.h"
 
 namespace Rlg {
+
+namespace {
+
+// "dd.MM", without the year: the plan's year 2000 stands for any year.
+QString dayMonth(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM"));
+}
+
+// "01.03 – 31.05", or the one date when the range is a single day.
+QString rangeText(QDate first, QDate last)
+{
+    if (first == last) {
+        return dayMonth(first);
+    }
+    return QStringLiteral("%1 – %2").arg(dayMonth(first), dayMonth(last));
+}
+
+// "1 день", "2 дня", "5 дней"; 11 to 14 take the last form as well.
+QString daysText(qint64 count)
+{
+    const qint64 units = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    if (!teen && units == 1) {
+        return QStringLiteral("%1 день").arg(count);
+    }
+    if (!teen && units >= 2 && units <= 4) {
+        return QStringLiteral("%1 дня").arg(count);
+    }
+    return QStringLiteral("%1 дней").arg(count);
+}
+
+// The length of a period. The year 2000 is a leap year, so a period with 29 February in it is a
+// day shorter in an ordinary year, and one of that day alone does not occur there.
+QString lengthText(QDate first, QDate last)
+{
+    const QDate leapDay(2000, 2, 29);
+    const qint64 count = first.daysTo(last) + 1;
+    if (leapDay < first || last < leapDay) {
+        return daysText(count);
+    }
+    if (count == 1) {
+        return QStringLiteral("только в високосный год");
+    }
+    return QStringLiteral("%1, в високосный год %2")
+        .arg(daysText(count - 1), QString::number(count));
+}
+
+// The last day of an entry's period: the day before the next entry's date, 31 December for the
+// last entry. The next date is rounded as the tree shows it, so the periods join up.
+QDate periodEnd(const TYearPlan *plan, int entry)
+{
+    if (entry + 1 < plan->ItemCount()) {
+        return PlanTime::toRoundedDate(plan->EntryDate(entry + 1)).addDays(-1);
+    }
+    return PlanTime::toDate(TYearPlan::LastDate());
+}
+
+} // namespace
 
 YearPlanTreeModel::YearPlanTreeModel(QObject *parent)
     : PlanTreeModel(true, parent)
@@ -85,13 +146,25 @@
 QVariant YearPlanTreeModel::keyData(Node node, int role) const
 {
     // A date a hair below midnight, as a stored date may be, shows as the
-    // next day, as it does in the flash image and the passport.
+    // next day, as it does in the flash image and the passport. The period
+    // in the tooltip starts on the same date.
     const QDate date = PlanTime::toRoundedDate(yearPlan()->EntryDate(node.entry));
     switch (role) {
     case Qt::DisplayRole:
-        return date.toString(QStringLiteral("dd.MM"));
+        return dayMonth(date);
     case Qt::EditRole:
         return date;
+    case Qt::ToolTipRole: {
+        const QDate end = periodEnd(yearPlan(), node.entry);
+        const QDate lower = lowerDate(node);
+        const QDate upper = upperDate(node);
+        const QString start = lower == upper
+                                  ? QStringLiteral("Дату начала изменить нельзя")
+                                  : QStringLiteral("Дата начала: от %1 до %2")
+                                        .arg(dayMonth(lower), dayMonth(upper));
+        return QStringLiteral("Период: %1 (%2)\n%3")
+            .arg(rangeText(date, end), lengthText(date, end), start);
+    }
     }
     return {};
 }
@@ -117,6 +190,9 @@
     // exact fraction and no change is reported.
     if (day != PlanTime::days(plan->EntryDate(node.entry))) {
         plan->SetEntryDate(node.entry, date);
+        // The tooltips of the neighbouring entries depend on this date too. They are made anew
+        // on each request, and entryChanged for those rows would report further edits, so only
+        // this cell is announced.
         entryChanged(node, KeyColumn);
     }
     return true;
